The belt tests accept wrong focus behaviour in several places. A leftmost search that simply returns the first laid-out item would pass, and so would an edge stop that swallows an unrelated key on the last slot. A row without a view-all tile is not walked from end to end. The return guard is not checked for a read that leaves the flag set, nor for a fresh mark after it has run out. Please cover these cases so that a regression in how focus enters or leaves a row fails a test. Existing checks stay, and the widget code does not change.

The rules under test decide where focus lands when it enters a belt and when an arrow key must not leave it. The present checks hold for the right behaviour, but some also hold for simple wrong behaviour. I therefore look at each group and ask which plausible mistake would still pass.

The leftmost checks have the clearest hole. In `scrolled`, item 0 has left edge -200, which is both the smallest edge and the first laid-out item, so the expected index is 0 by either rule. In `ties`, item 0 has a NaN edge, and items 1 and 2 share left edge 40, so the expected 1 is again simply the first laid-out item. A function that stops at the first laid-out rectangle and never compares edges passes both. With left edges 300, -40 and 120 the correct answer is 1, while that shortcut returns 0. With 300, 120 and -40 the correct answer is 2, which also catches a loop that ends one item early.

The skipping of items without a size is weakly covered too. The zero-width item in `scrolled` sits at 0, to the right of -200, so it would lose even if nobody skipped it. I want an unsized item that would win on position alone: one at -500 with zero width and height, followed by tiles at 200 and 40, must give 2. I give it zero in both dimensions because that is the plainest form of not being laid out. I also add a tie at 40 behind a tile at 300, so that the first-wins rule is checked after the best candidate has already changed once.

For the edge stop, the table tries `BeltKey::Other` only at index 0. An implementation that treats any key except Left as Right compares index 0 with the last slot, gets false and passes. At index 5 of the six-slot row the same mistake returns true, where false is wanted. The table also works with a single `total`, and slot 4 does not appear in it. Without the view-all tile, five items make five slots, so Right must stop at index 4, whereas in the six-slot row index 4 must let it through.

I could extend the table with more rows, but each row length would then need its own total and a hand-written list. A walk over every slot of both rows is shorter, and the expectation reads like the rule itself: Left stops when `index == 0`, Right when `index == count - 1`, and other keys pass. The same walk can check that the view-all slot is index 5 when the tile exists and no slot when it does not. A trace with the slot and the count keeps a failure readable. The table stays, because its literal values do not depend on a computed expectation.

For the guard, `returning()` is asked only after 700 ms, when false is expected. At 699 ms the test goes straight to `takeReturning()`, so nothing separates the read that keeps the flag from the one that clears it. Two calls to `returning()` before the take, both expected true, and one after it, expected false, make the difference explicit.

The other guard case is reuse after expiry. In the present test, the second mark follows a take, and nothing marks the guard again once a window has run out by itself. I let one window expire, mark again, and expect true one millisecond before the new window ends and false at its end. For this I use `BeltReturnGuard::kWindowMs`, which the class declares as 700, since this case is about getting a whole new window, while the older test already pins the number.

I leave out a second mark while the first window is still running. The class holds a timer id, so it probably restarts the window, but the declared contract does not say so, and a test should not settle that by guessing. All the guard cases run on the fake clock, so there is no sleeping and the boundaries are exact.

@@ -28,6 +28,18 @@
         {5, BeltKey::Right, true}, {5, BeltKey::Left, false},  {0, BeltKey::Other, false},
     };
     for (const Case& c : cases) EXPECT_EQ(beltEdgeStopConsumes(c.index, total, c.key), c.consumed) << c.index;
+    // The same 5 items without and with the tile: every slot of both rows, with every key.
+    for (const bool hasViewAll : {false, true}) {
+        const int count = beltSlotCount(5, hasViewAll);
+        ASSERT_EQ(count, hasViewAll ? 6 : 5);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "slot " << index << " of " << count);
+            EXPECT_EQ(beltEdgeStopConsumes(index, count, BeltKey::Left), index == 0);
+            EXPECT_EQ(beltEdgeStopConsumes(index, count, BeltKey::Right), index == count - 1);
+            EXPECT_FALSE(beltEdgeStopConsumes(index, count, BeltKey::Other));
+            EXPECT_EQ(beltIsViewAllSlot(index, 5, hasViewAll), hasViewAll && index == 5);
+        }
+    }
     // One item is both ends.
     EXPECT_TRUE(beltEdgeStopConsumes(0, 1, BeltKey::Left));
     EXPECT_TRUE(beltEdgeStopConsumes(0, 1, BeltKey::Right));
@@ -43,6 +55,17 @@
     // Scrolled row: item 0 is off to the left but still laid out, 1 has no size.
     const QList<QRectF> scrolled{{-200, 0, 120, 180}, {0, 0, 0, 180}, {-80, 0, 120, 180}};
     EXPECT_EQ(beltLeftmostIndex(scrolled), 0);
+    // The smallest left edge wins wherever it comes in traversal order, even last.
+    const QList<QRectF> middle{{300, 0, 120, 180}, {-40, 0, 120, 180}, {120, 0, 120, 180}};
+    EXPECT_EQ(beltLeftmostIndex(middle), 1);
+    const QList<QRectF> last{{300, 0, 120, 180}, {120, 0, 120, 180}, {-40, 0, 120, 180}};
+    EXPECT_EQ(beltLeftmostIndex(last), 2);
+    // An item without a size does not win by lying further left.
+    const QList<QRectF> unsized{{-500, 0, 0, 0}, {200, 0, 120, 180}, {40, 0, 120, 180}};
+    EXPECT_EQ(beltLeftmostIndex(unsized), 2);
+    // A tie behind an item further right still goes to the first of the two.
+    const QList<QRectF> lateTies{{300, 0, 120, 180}, {40, 0, 120, 180}, {40, 10, 120, 180}};
+    EXPECT_EQ(beltLeftmostIndex(lateTies), 1);
     const QList<QRectF> ties{{nan, 0, 10, 10}, {40, 0, 120, 180}, {40, 10, 120, 180}};
     EXPECT_EQ(beltLeftmostIndex(ties), 1);
     // Nothing laid out: the first item in traversal order.
@@ -57,7 +80,10 @@
 
     guard.markReturning();
     clock->advance(699);
+    EXPECT_TRUE(guard.returning());
+    EXPECT_TRUE(guard.returning()); // a plain read leaves the flag set
     EXPECT_TRUE(guard.takeReturning());
+    EXPECT_FALSE(guard.returning());
     EXPECT_FALSE(guard.takeReturning()); // cleared by the entry that read it
 
     guard.markReturning();
@@ -65,3 +91,18 @@
     EXPECT_FALSE(guard.returning());
     EXPECT_FALSE(guard.takeReturning());
 }
+
+TEST(BeltReturnGuard, MarkingAfterExpiryOpensAWholeNewWindow) {
+    ScopedFakeClock clock;
+    BeltReturnGuard guard;
+    guard.markReturning();
+    clock->advance(BeltReturnGuard::kWindowMs);
+    ASSERT_FALSE(guard.returning()); // ran out without an entry
+
+    guard.markReturning();
+    clock->advance(BeltReturnGuard::kWindowMs - 1);
+    EXPECT_TRUE(guard.returning());
+    clock->advance(1);
+    EXPECT_FALSE(guard.returning());
+    EXPECT_FALSE(guard.takeReturning());
+}
